The progress dialog's title stays the same for the whole run, so a user who has switched to another window cannot read the overall progress from it. Once the total is above zero, show it in front of the caption, as in "42% - caption", for normal and resumed runs.

The title is written in OnInitDialog as the text of 1650 for a resumed run or 0264 otherwise, and OnProgress does not touch it when the total percent moves. That branch only sends PBM_SETPOS to IDC_PRG_TOTAL_BAR and rewrites the label behind hTotal. Both are inside the dialog, so they are of no use while another window covers it. The title is the one text of the dialog that Windows can also show elsewhere, probably in the task switcher here.

The right place for the update is the existing nTotal != ShownPercent(hTotal) branch. It already runs only when the number differs from the label, so repeated updates with the same percent do not rewrite the title, and no new member is needed to remember what was shown. I could use the one-second timer instead, but then the title would lag behind the label. The current operation's percent stays out of the title, because it describes one operation and not the run. Since the caption depends on m_bResume, I build the title in one small helper that both OnInitDialog and OnProgress call, so the choice between 1650 and 0264 is made once.

Take a normal run whose total goes from 41 to 42. Today the bar moves and the label becomes "42%", while the title is still the plain text of 0264. With the change the title becomes "42% - " followed by that text. A second update with 42 finds "42%" in the label and writes nothing. At 0 the helper returns the caption alone, so the dialog opens with the same title as today, and a total that falls back to 0 drops the prefix again.

OnProgress runs on the dialog's thread while the worker waits for the sent message, so writing the title there needs no lock. The comment above the two comparisons has to mention the title as well. A test should pin down the plain caption at 0, the prefixed one at 42, and both captions for m_bResume. It still has to be checked that the window skin repaints its caption when the text changes, and that no other code looks this window up by its exact title.

@@ -72,6 +72,14 @@
 
 std::wstring PercentText(int n) { return std::to_wstring(n) + L"%"; }
 
+// The dialog's title: the percent of the whole run in front of the caption, so that it can be read
+// while another window covers the bars. At 0 it is the caption alone.
+std::wstring TitleText(bool bResume, int nTotal)
+{
+    const std::wstring strCaption = ProgressText(bResume ? L"1650" : L"0264");
+    return nTotal > 0 ? PercentText(nTotal) + L" - " + strCaption : strCaption;
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(CWnd* pParent) : CDialog(IDD_PROGRESS_DLG, pParent)
@@ -139,7 +147,7 @@
 
     HWND hLog = ::GetDlgItem(m_hWnd, IDC_PRG_LOG);
     ::SendMessageW(hLog, EM_SETBKGNDCOLOR, 0, kProgressLogBack);
-    SetWindowText(ProgressText(m_bResume ? L"1650" : L"0264").c_str());
+    SetWindowText(TitleText(m_bResume != 0, 0).c_str());
     m_btnCancel.SetWindowText(ProgressText(L"0120").c_str());
     SetDlgItemText(IDC_PRG_TOTAL_TEXT, ProgressText(L"0265").c_str());
     SetDlgItemText(IDC_PRG_CURRENT_TEXT, ProgressText(L"0266").c_str());
@@ -287,11 +295,13 @@
         const int nTotal = p->GetTotalPercent(), nCurrent = p->GetPercent();
         HWND hTotal = ::GetDlgItem(m_hWnd, IDC_PRG_TOTAL_PERCENT);
         HWND hCurrent = ::GetDlgItem(m_hWnd, IDC_PRG_CURRENT_PERCENT);
-        // The bar and its label change together and only when the number differs, so repeated
-        // updates with the same percent cause no repaint.
+        // The bar and its label, and for the total the dialog's title too, change together and
+        // only when the number differs, so repeated updates with the same percent cause no
+        // repaint.
         if (nTotal != ShownPercent(hTotal)) {
             ::SendDlgItemMessageW(m_hWnd, IDC_PRG_TOTAL_BAR, PBM_SETPOS, nTotal, 0);
             ::SetWindowTextW(hTotal, PercentText(nTotal).c_str());
+            SetWindowText(TitleText(m_bResume != 0, nTotal).c_str());
         }
         if (nCurrent != ShownPercent(hCurrent)) {
             ::SendDlgItemMessageW(m_hWnd, IDC_PRG_CURRENT_BAR, PBM_SETPOS, nCurrent, 0);
